The window frame test checks only one window, the report preview. It never covers a window that asks for more than the screen has, or for a place partly off it. Dialogs are where that matters on a small laptop: a title bar or button past the edge cannot be reached. I want the test to show that a dialog opened larger than the available area ends up inside it, frame included. A dialog placed past the top left or bottom right corner must come back inside at its own size. The preview check must stay as strict as it is.

The only window measured today is the preview. The test clicks `previewButton`, lets a `ModalPoll` find a `PagePreviewWindow` that is exposed and has frame margins, and then waits up to 5000 ms for `area.contains(frame)` to hold. That is a sound way to measure a framed window, but every piece of it sits inside the one test body and names the preview class.

The gap is in what gets opened. The preview chooses its own size and place, so a pass says little about a window that asks for something impossible. The placement rules in `ui` promise more: a window larger than its screen's available area is reduced, and a window beyond an edge is moved back. Those promises are hardest to keep under a real window manager, because the frame's breadth is only known for certain once the window has been framed. The fixture already maximizes the main window under such a manager, so this is the right place to check them.

I could write two more tests that each repeat the poll, the wait and the failure message. That would give three copies of the framed condition and of the 5000 ms bound, and they would drift apart. I prefer to move the measuring part into the fixture as `expectInside`, which takes a class name and the action that opens the window. The class name is enough to pick the window: `PagePreviewWindow` for the preview and `QDialog` for the new cases. The header that declares `ModalPoll` also offers `ofClass`, but that goes by a form class name, which a bare `QDialog` probably does not have, so I stay with `inherits`.

The preview check has to keep its strength through the move. The helper keeps the same readiness condition: the class matches, the window handle exists and is exposed, and the frame margins are not null. It keeps the same containment test, the same bound, and the closing of the window afterwards. The failure text for a window that never shows now names the class and adds `fault()` from the poll, so a timeout also says why the action did not run. The frame and area coordinates are still printed when containment fails.

For the oversized dialog I take the available geometry of the main window's screen and add 200 pixels each way. If that area were 1366x768, the dialog would ask for 1566x968, which cannot fit even without a frame. The present test opens nothing like this, so a regression in the reduction could pass unnoticed. With the new case the frame must come to lie inside the area, otherwise the expectation fails with both rectangles in the message. I leave the dialog without a layout, so the case is purely about its size and not about how contents are scrolled.

For the misplaced dialog I use a 300x200 window and `ui::placeFrameAt`, which is meant to work before the window has been framed. With the same example area starting at 0,0, the first point is -100,-60, so the dialog begins past the left and top edges. The second is 1265,707, because `bottomRight()` is 1365,767, and from there a frame at least 300 wide runs well past the right edge and a 200 high one past the bottom. Between them the two corners cover all four edges.

Containment alone would not be enough for these two cases. A placement that shrank the dialog to the strip still on the screen would satisfy it, and the user would get a useless sliver. So I also compare the dialog's size with the 300x200 it was given. The rule says that a window beyond an edge is moved, and this size fits the screen easily, so nothing should reduce it. I do not pin the exact final position, because the main window's menu and tool bars may push a dialog at the top left further down. That is allowed as long as it stays on the screen.

Each corner gets its own `QDialog`, owned by the main window and run with `exec()`. The helper closes the dialog from inside its loop, so the call returns and nothing is left open for the next corner. A fresh dialog also keeps the first position from influencing the second. A `SCOPED_TRACE` with the requested point tells the two runs apart in a failure.

The rest is small. The file now uses `QDialog` and `std::function` by name, so it should include both headers itself and not lean on the fixture's header. The opening comment should also say that dialogs asked to open too large or beyond an edge are covered. No program code needs to change, since the new cases only hold it to rules it already states.

@@ -1,5 +1,6 @@
 // Windows as a window manager frames them: each lies, frame and all, inside
-// the screen's available area.
+// the screen's available area, also a dialog asked to open larger than it or
+// beyond its edge.
 #include "desktop/DesktopTreeTest.h"
 
 #include "common/widgets/FormRegistry.h"
@@ -13,9 +14,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QScreen>
 #include <QToolButton>
 #include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +38,33 @@
                    window.main->frameGeometry() == window.main->screen()->availableGeometry();
         }));
         ASSERT_TRUE(desktop::waitActive(window.main));
+    }
+
+    // Runs open, which shows a modal window of the class, and expects that
+    // window, once the window manager has framed it, to come to lie inside.
+    void expectInside(const char* cls, const std::function<void()>& open)
+    {
+        QRect frame, area;
+        bool inside = false;
+        ModalPoll poll(ModalPoll::Shown, [cls](QWidget* m) {
+            QWindow* h = m->windowHandle();
+            return m->inherits(cls) && h && h->isExposed() && !h->frameMargins().isNull();
+        });
+        const bool seen = poll.run(open, [&](QWidget* m) {
+            // Placed again once framed, the window may still be on its way.
+            inside = desktop::waitUntil(
+                [&] {
+                    frame = m->frameGeometry();
+                    area = ui::availableScreenArea(m, frame);
+                    return area.contains(frame);
+                },
+                5000);
+            m->close();
+        });
+        ASSERT_TRUE(seen) << "no " << cls << " showed: " << poll.fault().toStdString();
+        EXPECT_TRUE(inside) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                            << frame.height() << " area " << area.x() << "," << area.y() << " " << area.width() << "x"
+                            << area.height();
     }
 };
 
@@ -56,27 +87,29 @@
             previewButton = b;
     ASSERT_NE(previewButton, nullptr);
     boxes.answer(ui::MsgResult::No);  // 再計算しますか？
-    QRect frame, area;
-    bool inside = false;
-    // The preview once the window manager has framed it.
-    ModalPoll preview(ModalPoll::Shown, [](QWidget* m) {
-        QWindow* h = m->windowHandle();
-        return m->inherits("PagePreviewWindow") && h && h->isExposed() && !h->frameMargins().isNull();
-    });
-    const bool seen = preview.run([&] { desktop::click(previewButton); }, [&](QWidget* m) {
-        // Placed again once framed, the window may still be on its way.
-        inside = desktop::waitUntil(
-            [&] {
-                frame = m->frameGeometry();
-                area = ui::availableScreenArea(m, frame);
-                return area.contains(frame);
-            },
-            5000);
-        m->close();
-    });
-    ASSERT_TRUE(seen) << "no preview showed";
-    EXPECT_TRUE(inside) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
-                        << " area " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+    expectInside("PagePreviewWindow", [&] { desktop::click(previewButton); });
+}
+
+TEST_F(WindowFrameTest, ADialogLargerThanTheScreenIsReducedToLieInside)
+{
+    QDialog dialog(window.main);
+    dialog.resize(window.main->screen()->availableGeometry().size() + QSize(200, 200));
+    expectInside("QDialog", [&] { dialog.exec(); });
+}
+
+TEST_F(WindowFrameTest, ADialogPlacedBeyondAnEdgeIsMovedBackAtItsSize)
+{
+    const QRect area = window.main->screen()->availableGeometry();
+    const QSize size(300, 200);
+    // Beyond the left and top edges, then beyond the right and bottom ones.
+    for (const QPoint& at : {area.topLeft() - QPoint(100, 60), area.bottomRight() - QPoint(100, 60)}) {
+        SCOPED_TRACE(testing::Message() << "placed at " << at.x() << "," << at.y());
+        QDialog dialog(window.main);
+        dialog.resize(size);
+        ui::placeFrameAt(&dialog, at);
+        expectInside("QDialog", [&] { dialog.exec(); });
+        EXPECT_TRUE(dialog.size() == size) << "size " << dialog.width() << "x" << dialog.height();
+    }
 }
 
 }  // namespace
